The positions of a figure's name label and buttons are worked out in more than one place, and a comment warns that the copies must be changed together. Keep those sums in one place, so a drag and a resize cannot drift apart. Placement must stay as it is.

placeAll sets the picture's corner and then works out the spots for nameLbl, rotateBtn and deleteBtn itself. Its own comments say that these sums repeat those of placeNameLabel and placeButtons, and that a change to one has to be made in both, or the label and buttons would jump between a drag and a later resize. Nothing enforces that rule. Meanwhile figureLeft and figureTop each spell out the same sequence for an unbound figure: move the picture along one axis, then call placeNameLabel and placeButtons.

The simplest cure is to let placeAll move the picture first and then call the two placing methods. The arithmetic is written out there to move each control once, but that does not need a second copy: setLeftTop moves the picture once, and the two methods then place the label and the two buttons from its new box. The order matters, because they have to read the new corner. With placeAll reduced to that sequence, figureLeft and figureTop can use it too, passing the picture's present coordinate for the other axis. I call placeAll and not moveTo, because moveTo probably skips an unchanged position, while the present blocks arrange the label and buttons even then.

Take a picture 50 wide and 60 high, a label 30 wide and buttons 20 high. placeAll(100, 40) now puts the label at 110, 100, the rotate button at 150, 60 and the delete button at 150, 80. Afterwards the same numbers come from placeNameLabel and placeButtons, given that their sums match as the comment states. For the same picture at left 100, figureTop(40) becomes placeAll(100, 40), which keeps the left at 100 and returns 40 as before.

The keepValue test and the writeBox call stay in front, so reads and bound writes do not reach the changed calls. Passing the other coordinate back relies on controls lying at whole pixels, which is probably always so but worth checking in TFieldControl. A test should place two unbound figures of equal size at the same corner, one through moveTo and one through figureLeft and figureTop, and compare the positions of all four controls. It should also repeat a figureLeft write with the value unchanged after the caption has grown, and expect the label to be centred again.

@@ -234,18 +234,14 @@
 // to the right.
 int TFieldFigure::figureLeft(int value) {
     if (value != keepValue && !writeBox(box().translated(value - figureImage->left(), 0))) {
-        figureImage->setLeft(value);
-        placeNameLabel();
-        placeButtons();
+        placeAll(value, figureImage->top());
     }
     return figureImage->left();
 }
 
 int TFieldFigure::figureTop(int value) {
     if (value != keepValue && !writeBox(box().translated(0, value - figureImage->top()))) {
-        figureImage->setTop(value);
-        placeNameLabel();
-        placeButtons();
+        placeAll(figureImage->left(), value);
     }
     return figureImage->top();
 }
@@ -398,17 +394,12 @@
     }
 }
 
-// The sums repeat those of the two placing methods; a change to one has to be made in both, or the
-// label and buttons would jump between a drag and a later resize.
+// The picture goes first, since the two placing methods read its box to put the label and the
+// buttons beside it. Each of the four controls is moved once.
 void TFieldFigure::placeAll(int left, int top) {
-    // Where placeNameLabel and placeButtons put them, each moved once.
-    const int width = figureImage->width();
-    const int height = figureImage->height();
     figureImage->setLeftTop(left, top);
-    nameLbl->setLeftTop(left + width / 2 - nameLbl->width() / 2, top + height);
-    const int middle = top + height / 2;
-    rotateBtn->setLeftTop(left + width, middle - rotateBtn->height() / 2);
-    deleteBtn->setLeftTop(left + width, middle + deleteBtn->height() / 2);
+    placeNameLabel();
+    placeButtons();
 }
 
 // imageMouseDown takes no modifiers, so they are held in a member just for the call. The member is
